The standalone simulator can only be disturbed by hand through aiming and moving a target. The simulated instrument also knows how to leave a reply out, delay it, cut it, garble it, answer with an error code or close the line, but someone trying the program by hand cannot trigger any of these. Please accept `fault` lines on standard input for these six disturbances, for one kind of request or for all requests, once by default or a given number of times, with `fault off` to cancel them. Confirm what was set, explain a malformed `fault` line, and mention the command in the help texts.

The standalone program exists so that somebody can try the real application against a simulated total station and play the user's part at the telescope. Its usage text and its greeting offer two things on standard input, `aim` and `move`. Both act on the geometry of the scene, so only the ordinary course of a measurement can be tried by hand. How the application behaves when the line or the instrument misbehaves stays out of reach, although this is a situation where watching the dialogs and waiting times by eye is worth a lot.

The ability itself is already there. `InstrumentSimulator` has `AddFault` and `ClearFaults`, and `sim_scene.h` declares a maker for each of the six members of `FaultKind`: `NoReplyTo`, `LateReplyTo`, `CutReplyTo`, `GarbledReplyTo`, `ErrorCodeFor` and `CloseOn`. What is missing is a way to reach them from the keyboard. At present any line that is neither a move nor an `aim` falls into the `word != "aim"` check and is dropped with `continue`, without a message.

I could add a command line option that loads faults at startup, but that fits the purpose badly. The interesting moment is usually in the middle of a run, between two pointings or two sets, and the person at the keyboard chooses it. Standard input already works this way for `move`. The simulator's header also states that switching faults on while a driver talks to it is safe, so the input loop can call `AddFault` directly without any locking of its own.

The syntax follows the arguments of the makers. `silent`, `cut`, `garbled` and `close` need only the request they apply to, while `late` also needs a delay in milliseconds and `error` needs a return code. The request text goes to the simulator unchanged, so a procedure number such as 2108 or a SET command such as `De` works as the `Fault` comment describes. An empty match means every request there, but an empty word cannot be typed, so I accept `all` and turn it into the empty string. An optional count comes last and goes into `times`, where a negative value already means every matching request from then on.

Take `fault silent 2108`. Under the present lines `word` is `fault`, which is not `aim`, so the loop reads the next line and the instrument goes on answering 2108. With the new branch the line becomes a `NoReply` fault with match `2108`, and without a count `times` keeps the maker's default of 1. The program prints `instrument-sim: fault silent on 2108, 1 time(s)`. For `fault late all 3000 -1` the match is empty, `delayMs` is 3000 and `times` is -1, and the message reads `instrument-sim: fault late on every request, from now on`.

Malformed lines need care, because a fault that is silently not set would mislead the person who is watching the application. `fault late 2108` lacks its delay, so parsing fails and the syntax is printed instead. I also refuse a delay or code of 0 or less, since neither describes a fault, and a count of 0, which would hit nothing. Trailing text is refused as well: in `fault late 2108 3000x` the number 3000 is read, and the remaining `x` then fails as a count. Checking for the end of the line before reading the count keeps an absent count distinct from a wrong one, and it lets trailing spaces pass.

`fault off` has to be recognised before the parser runs, because it has no request word and would otherwise be taken for a malformed line. It calls `ClearFaults`, which removes every fault of the scene, including those that still have hits left. It probably cannot bring back a line that a `close` fault has already closed, since the simulator's interface offers no way to reopen it. I therefore say in the opening comment that the program has to be started again after that.

The syntax appears both in the command line usage and in the answer to a malformed line, so I keep it in one constant, `kFaultUsage`. The greeting is already long, so it only names the command and says that a bare `fault` lists the kinds. That is true because an empty second word fails in the parser and leads to the same text. All of this goes to standard error. Other unknown words are still ignored, and `aim` lines reach the same code as before.

A check by hand should cover one line of each kind, `all` with a negative count, `fault off` while such a fault is active, and the malformed forms above. The parser is local to this program, so an automated test would have to drive the program through its standard input and compare standard error. The effect of each fault on a reply belongs to the engine, and its own tests probably pin that down already.

@@ -8,6 +8,11 @@
 //   move P2 30          (the target itself moves: 30" in direction, an optional second
 //                        number in zenith angle; typed between two sets, the run's
 //                        between-set check sees it)
+//   fault silent 2108   (the next request 2108 gets no reply; likewise cut, garbled and
+//                        close, after which the simulator has to be started again)
+//   fault late all 3000 -1   (every reply from now on comes 3 s late)
+//   fault error 2108 1285 2  (the next two requests 2108 fail with code 1285)
+//   fault off           (the instrument answers properly again)
 
 #include <cstdio>
 #include <cstring>
@@ -17,7 +22,48 @@
 #include <unistd.h>
 
 #include "tests/support/sim/instrument_simulator.h"
+#include "tests/support/sim/sim_scene.h"
 #include "tests/support/sim/target_move.h"
+
+namespace {
+
+// MATCH is as in sim::Fault, or "all" for every request; a negative TIMES is for good.
+const char kFaultUsage[] =
+    "fault silent|cut|garbled|close MATCH [TIMES]; fault late MATCH DELAY_MS [TIMES]; "
+    "fault error MATCH CODE [TIMES]; fault off";
+
+// A "fault KIND MATCH ..." line: false when it is not a complete and correct one.
+bool ParseFaultCommand(const std::string& line, sim::Fault& fault)
+{
+    std::istringstream in(line);
+    std::string word, kind, match;
+    if (!(in >> word >> kind >> match))
+        return false;
+    if (match == "all")
+        match.clear();
+    int value = 0;  // the delay or the code
+    if ((kind == "late" || kind == "error") && (!(in >> value) || value <= 0))
+        return false;
+    if (kind == "silent")
+        fault = sim::NoReplyTo(match);
+    else if (kind == "late")
+        fault = sim::LateReplyTo(match, value);
+    else if (kind == "cut")
+        fault = sim::CutReplyTo(match);
+    else if (kind == "garbled")
+        fault = sim::GarbledReplyTo(match);
+    else if (kind == "error")
+        fault = sim::ErrorCodeFor(match, value);
+    else if (kind == "close")
+        fault = sim::CloseOn(match);
+    else
+        return false;
+    if ((in >> std::ws).eof())
+        return true;
+    return (in >> fault.times) && fault.times != 0 && (in >> std::ws).eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,8 +78,9 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [tps1000|tps1200|set]\n"
-                         "standard input: aim NAME [left|right]; move NAME SECONDS [ZENITH_SECONDS]\n",
-                         argv[0]);
+                         "standard input: aim NAME [left|right]; move NAME SECONDS [ZENITH_SECONDS];\n"
+                         "  %s\n",
+                         argv[0], kFaultUsage);
             return 2;
         }
     }
@@ -51,7 +98,8 @@
         names += " " + t.name;
     std::fprintf(stderr,
                  "instrument-sim: %s %s, targets%s; \"aim NAME [left|right]\" turns the telescope, "
-                 "\"move NAME SECONDS [ZENITH_SECONDS]\" moves a target, Ctrl-C stops\n",
+                 "\"move NAME SECONDS [ZENITH_SECONDS]\" moves a target, \"fault KIND MATCH ...\" "
+                 "disturbs replies (\"fault\" alone lists the kinds), Ctrl-C stops\n",
                  scene.model.c_str(), scene.serialNumber.c_str(), names.c_str());
 
     std::string line;
@@ -66,6 +114,22 @@
                              move.name.c_str(), move.hzArcSec, move.vArcSec);
             else
                 std::fprintf(stderr, "instrument-sim: no target %s\n", move.name.c_str());
+            continue;
+        }
+        if (word == "fault") {
+            sim::Fault fault;
+            if (name == "off") {
+                station.ClearFaults();
+                std::fprintf(stderr, "instrument-sim: faults off\n");
+            } else if (ParseFaultCommand(line, fault)) {
+                station.AddFault(fault);
+                const std::string often =
+                    fault.times < 0 ? "from now on" : std::to_string(fault.times) + " time(s)";
+                std::fprintf(stderr, "instrument-sim: fault %s on %s, %s\n", name.c_str(),
+                             fault.match.empty() ? "every request" : fault.match.c_str(), often.c_str());
+            } else {
+                std::fprintf(stderr, "instrument-sim: %s\n", kFaultUsage);
+            }
             continue;
         }
         if (word != "aim")
